The sample-rate boundary tests for the oversampling factor and the alias filter cutoff only check rates a whole hertz apart at each limit. A limit that is wrong by a fraction of a hertz therefore passes unnoticed, although the tests claim to hold each limit in place. Please make both tests pin every limit as tightly as a double allows, and keep all existing rows.

The oversampling table claims that neighbouring rows such as 60000 and 60001 hold each limit in place, but the functions take a double, so there are many rates between those two rows. If `oversampling` compared with `rate < 60001` instead of `rate <= 60000`, the row 60000 would still give 4 and the row 60001 would still give 2. Both rows would pass, while a rate of 60000.5 would wrongly get factor 4. The cutoff table has the same gap: 45000 expects 20500 and 45001 expects 21000, and nothing is checked in between.

The tightest check for a limit is the limit itself plus the closest double on its other side. `std::nextafter` from `<cmath>` gives exactly that value. Rows such as 60000.5 would only narrow the gap to half a hertz, and long decimal literals would be hard to read and easy to get wrong. Two small helpers, `justBelow` and `justAbove`, keep the rows readable and serve both tables. The whole-hertz rows stay, because they are easy to read and remain valid checks.

The side matters at each limit. The value 40000 already belongs to the higher-rate side in both tables, so its new neighbour lies below it. The other limits belong to the lower-rate side, so their neighbours lie above: 60000 and 100000 for the factor, and 45000, 60000 and 90000 for the cutoff. With the faulty `rate < 60001`, `justAbove (60000)` gives 4 where the new row expects 2, so the test fails. With the correct limit it gives 2, and the oversampled rate is twice that input.

The exact comparison of `overSampledRate` needs a second look, because its comment relies on whole numbers and the new rates are not whole. The comparison still holds, since the factors 8, 4, 2 and 1 are powers of two and such a multiplication does not round at these magnitudes. I therefore give that reason in the comment instead. For the cutoff just below 40000, the expected value uses the same product as the 39999 row, `0.5 * 0.99` times the rate, so it is a little under 19800 and far from the fixed 20500 at 40000. `EXPECT_EQ` can stay for that row as well.

`Params.h` documents the factor as 8 below 40000, 4 up to 60000, 2 up to 100000 and 1 above, which the new factor rows follow directly. It does not state the limits of `aliasFilterCutoff`, so those rows rest on the limits that the existing rows bracket, and the implementation probably compares against the same round numbers. The failure messages remain useful, because googletest streams a double with 17 significant digits, so the neighbour of 40000 does not print as 40000.

@@ -27,9 +27,14 @@
     double overSampled;
 };
 
+// The closest doubles on either side of a limit. Rates are doubles, so a row one whole hertz away
+// would let a limit drift by a fraction of a hertz.
+double justBelow (double limit) { return std::nextafter (limit, 0.0); }
+double justAbove (double limit) { return std::nextafter (limit, 2.0 * limit); }
+
 // The limits belong to the lower-rate side except at 40000: below 40000 the factor is 8, up to and
-// including 60000 it is 4, up to and including 100000 it is 2, and above that 1. Neighbouring rows
-// such as 60000 and 60001 hold each limit in place.
+// including 60000 it is 4, up to and including 100000 it is 2, and above that 1. The row of each
+// limit and the row of the closest double on its other side hold the limit in place.
 TEST (Params, OversamplingFollowsTheRateAtEveryBoundary)
 {
     RateCase const cases[] = {
@@ -37,12 +42,16 @@
         {44100, 4, 176400},  {48000, 4, 192000},  {60000, 4, 240000},  {60001, 2, 120002},
         {88200, 2, 176400},  {96000, 2, 192000},  {100000, 2, 200000}, {100001, 1, 100001},
         {176400, 1, 176400}, {192000, 1, 192000},
+        {justBelow (40000), 8, 8 * justBelow (40000)},
+        {justAbove (60000), 2, 2 * justAbove (60000)},
+        {justAbove (100000), 1, justAbove (100000)},
     };
     for (auto const& c : cases)
     {
         EXPECT_EQ (oversampling (c.rate), c.factor) << c.rate;
         // The oversampled rate is the rate times the factor, for example 39999 * 8 = 319992. Exact
-        // comparison works because these whole numbers fit a double.
+        // comparison works because every factor is a power of two, so the product is not rounded,
+        // even for the rates that are not whole numbers.
         EXPECT_EQ (overSampledRate (c.rate), c.overSampled) << c.rate;
     }
 }
@@ -60,15 +69,21 @@
         {22050, 22050 * 0.5 * 0.99},
         {32000, 15840},
         {39999, 39999 * 0.5 * 0.99},
+        // Still the computed cutoff, a little under 19800, and not yet the fixed 20500.
+        {justBelow (40000), justBelow (40000) * 0.5 * 0.99},
         {40000, 20500},
         {44100, 20500},
         {45000, 20500},
+        // From here on each limit keeps the lower step, and the next double takes the higher one.
+        {justAbove (45000), 21000},
         {45001, 21000},
         {48000, 21000},
         {60000, 21000},
+        {justAbove (60000), 28000},
         {60001, 28000},
         {88200, 28000},
         {90000, 28000},
+        {justAbove (90000), 30000},
         {90001, 30000},
         {96000, 30000},
         {192000, 30000},
